In the depreciation mode, the list opens with the open assets already ticked, and the toolbar offers 全部选择 but no counterpart. Someone who wants to depreciate just two assets out of fifty has to untick the others one at a time, confirming each one, and can do so only with the mouse.

Please add a 全部取消 button to that mode which removes all the ticks after a single confirmation that states how many assets are affected. The space bar should also tick or untick the selected row there. Assets marked 折 or 完 must keep their marks, and the other modes should behave as they do now.

The toolbar in the depreciation mode works in one direction only. The `u'Z'` case of `SetupListMode` shows `tbAll`, whose text is 全部选择, next to `tbCheck` and `tbNoCheck`, and none of these is there to take ticks off. `InitFixAddList` probably ticks the open rows by itself when the window opens, so the usual starting point is a full selection. That suits a month in which nearly all assets are depreciated, but not one in which only a few should be.

The way back is a single-row toggle, `ToggleTick`, which as far as I know is reached by a double click and asks before it removes a tick. With fifty ticked rows of which two are wanted, that means forty-eight double clicks and forty-eight questions. The keyboard does not help either. In `MainGridKeyDown`, `Qt::Key_Space` has no case of its own, so it reaches `default`, returns, and leaves `key` unchanged.

I considered making `tbAll` itself a toggle that clears when everything is already ticked. That would give a button labelled 全部选择 a second meaning, and a second click that does no harm today could start discarding the selection. A separate action is clearer. The constructor already sets the pattern with `tbQuerySee`, which is created there, named, inserted into `TBToolbar1` and hidden until `SetupListMode` decides otherwise. I create 全部取消 in the same way and insert it before `tbCheck`.

The class declaration should stay as it is, so the action gets no member of its own. It carries an object name held in the constant `kClearTicks`, and the `u'Z'` case finds it with `findChild` and shows it. Since the constructor hides the action and no other case shows it, the additions and decreases do not offer it. The work itself goes into a helper, `ClearTicks`, which needs nothing but the grid and can therefore live beside `Money` and `DayText`.

`ClearTicks` first collects the rows whose mark equals `kTicked`, then asks once, and changes cells only after the OK answer. Testing for exactly that mark keeps it away from rows marked `kDone` or `kFinished`, and from the blank padding rows, whose mark is empty. Suppose five rows carry the marks √, 折, √, 完 and √. Today no toolbar command there clears them without reloading the whole list, which also discards typed amounts. With the new helper, the question names 3 assets, and after OK the marks read empty, 折, empty, 完 and empty. If no row is ticked, the helper returns without asking, because a confirmation about 0 assets would only puzzle the user. Amounts are not touched, so a typed figure is still in its cell if the row is ticked again.

The question keeps the warning that leaving assets out affects the accuracy of the data, since that matters even more when many rows are dropped together. Going through `AskOk` also means that closing the box counts as a refusal, and the ticks then stay.

For the space bar, I add a case to `MainGridKeyDown` that calls `ToggleTick`, so the key should follow the same rules as the double click, including the question before a tick is removed. Outside the depreciation mode the case returns before `key` is set to 0. For example, `Qt::Key_Space` with `Mode` equal to `u'A'` still comes back unchanged, exactly as it does through `default` today. With `Mode` equal to `u'Z'`, it now toggles the row and comes back as 0. As with the other handled keys, it is used up even when the row does not react.

A test should pin down that the action is hidden in the `u'A'` and `u'D'` modes and not hidden in `u'Z'`. It should trigger the action on a list with mixed marks, once with OK and once with a refusal, and check the marks and the amounts each time. It should also check that no question appears when nothing is ticked, and that the space bar is consumed in the depreciation mode only.

@@ -75,6 +75,27 @@
 // The first ten characters hold a yyyy-MM-dd date, so a time behind it is dropped.
 QString DayText(const QString& date) { return date.trimmed().left(10); }
 
+// The object name of the action that removes all ticks; SetupListMode finds the action by it.
+const QString kClearTicks = QStringLiteral("tbClearTicks");
+
+// Removes the tick from all ticked rows after one question that covers them together. Depreciated
+// and finished rows keep their marks, and the amounts stay for a row that is ticked again.
+void ClearTicks(TStringExGrid* grid)
+{
+    QList<int> ticked;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->Cells(colMark, row) == kTicked)
+            ticked.append(row);
+    // Without a tick there is nothing to confirm.
+    if (ticked.isEmpty())
+        return;
+    if (!AskOk(QStringLiteral("取消计提折旧会影响数据的准确性，确定取消已选择的 %1 项固定资产吗？")
+                   .arg(int(ticked.size()))))
+        return;
+    for (const int row : ticked)
+        grid->SetCells(colMark, row, QString());
+}
+
 }  // namespace
 
 TfrmFixAdd::TfrmFixAdd(QWidget* owner, bool mdiChild) : TfrmBaseQueryForm(owner, mdiChild)
@@ -94,6 +115,12 @@
     tbQuerySee->setObjectName(QStringLiteral("tbQuerySee"));
     TBToolbar1->insertAction(tbEdit, tbQuerySee);
     tbQuerySee->setVisible(false);
+    // The counterpart of tbAll is made here too, and only the depreciation mode shows it.
+    auto* clearTicks = new QAction(QStringLiteral("全部取消"), this);
+    clearTicks->setObjectName(kClearTicks);
+    TBToolbar1->insertAction(tbCheck, clearTicks);
+    clearTicks->setVisible(false);
+    connect(clearTicks, &QAction::triggered, this, [this] { ClearTicks(MainGrid); });
     tbAll->setText(QStringLiteral("全部选择"));
     tbCheck->setText(QStringLiteral("折旧"));
     tbNoCheck->setText(QStringLiteral("反折旧"));
@@ -175,6 +202,7 @@
         tbCheck->setVisible(true);
         tbNoCheck->setVisible(true);
         tbAll->setVisible(true);
+        findChild<QAction*>(kClearTicks)->setVisible(true);
         tbDate->setVisible(false);
         break;
     case u'D':
@@ -653,6 +681,13 @@
         if (tbDel->isEnabled() && Mode != u'Z')
             tbDelClick();
         break;
+    case Qt::Key_Space:
+        // The keyboard's way to tick a row. The other modes have no ticks, so there the key keeps
+        // its value like an unknown one.
+        if (Mode != u'Z')
+            return;
+        ToggleTick();
+        break;
     case Qt::Key_Escape:
         close();
         break;
